Resolving a recipient relies on two rules that are each written out in two places and kept in agreement by hand. Both the bare-address check and the check for a display name with an address spell out how to step over double-byte characters. The size of the recipient block is a separate sum from the code that fills it, and a comment warns that the two must match. Each rule should be stated once, so that a later change to the scanning or the block layout cannot leave one place behind. Parse results, block sizes and record contents must stay as they are.

The two problems have the same shape. A rule about the recipient text or the recipient record exists in two versions, and somebody who changes one has to remember the other. I want to treat them together, because the cure is the same for both: state the rule once and let both users go through it.

The first rule is how to walk a text under a double-byte code page. `IsBareAddress` and `IsDisplayAndAddress` both loop with `p += CharWidthAt(leadBytes, p, end)`, and both ask for the same width a second time inside the body. They then use it differently. The first loop continues when the width is 2, while the second tests for a width of 1 together with `*p == '<'`. Both are correct, but a reader has to work out that they express the same thing, and another test added to the second loop has to repeat the precaution.

The second rule is what stands behind the record. `RecipientBlockBytes` adds the name length, the address length, the number 2 for the terminating NULs, and `kSmtpAddressTypeLength` when the form is not `NameForm::Other`. `FillRecipientBlock` makes the same decision about the form again, and its NULs come from `CopyText`, once per call. Nothing connects the 2 in the sum with the two calls except the comment saying that the sum must match.

For the scan, what both loops really want is the next single-byte character, since every character they look for is a single byte. So I replace `CharWidthAt` with `FindSingleByte`, which takes the start of a character and steps over double-byte characters until it meets a single-byte one or reaches `end`. Both loops then visit only characters they may compare directly. The explanation about a trail byte with the value of "@" moves to that function, where it covers both.

The limit at the end of the text has to survive this. Today a lead byte that is the last byte before `end` counts as one byte wide. `FindSingleByte` only asks for a width while at least two bytes remain, so such a byte is returned as a single-byte character, and a step of 2 cannot pass `end`. Because the returned pointer is never beyond `end`, the loops can stop on `p != end`. Continuing from `p + 1` is also safe, because `p` is a single-byte character and the next one starts right after it.

One detail in `IsDisplayAndAddress` needs care. Its `last` is currently the start of the final character of any width, and `last + 1 != end` rejects a text that ends in a double-byte character. With the new loop, `last` is the final single-byte character instead. If a double-byte character follows it, `last + 1` still falls short of `end`, so the same text is still rejected. If the text ends in ">", `last` is that ">" in both versions. The condition can stay as it stands, and only its comment has to describe the new meaning.

Take the four bytes 0x83 0x40 0x40 0x62 with 0x83 marked as a lead byte. Today the first step has width 2 and is skipped, the "@" is found at offset 2, and "b" follows at offset 3, so the text passes as a bare address. With the new loop, `FindSingleByte` goes straight to offset 2, then returns offset 3, then `end`. The "@" is the same one and the answer is the same. The 0x40 at offset 1 is not mistaken for a second "@" in either version.

For the block, I considered keeping the sum and the copying apart and sharing only small helpers, for instance one that says whether the address takes a prefix. That would remove the repeated test of the form, but the NULs and the order of the pieces would still be described twice. Naming the constant 2 would not connect it to the code that writes the NULs either. I prefer a single function that goes through the pieces in order and serves both purposes.

That function is `LayOutTexts`. It works on a `BlockCursor`, which holds the start of the block and the number of bytes used so far, and it calls `Append` for each piece: the name, a NUL, the type when the form takes one, the address and another NUL. When the cursor has no start, `Append` only counts. `RecipientBlockBytes` therefore runs the layout without a block and reports `used`, while `FillRecipientBlock` runs it over the real block. A piece added to the layout later is counted and written by the same call.

The two texts also need their addresses in the record, so `LayOutTexts` reports where each begins as an offset from the start of the block. I use offsets rather than pointers because the counting run has no block to point into. `FillRecipientBlock` adds them to the start of its block to set `lpszName` and `lpszAddress`.

For the text "smtp:a@b", parsing leaves "a@b" as both name and address. The present sum adds 3, 3 and 2 + 5 to the size of `MapiRecipDesc`, which makes 13 bytes of text. The new layout counts 3 and 1 for the name, then 5, 3 and 1 for the address, which is again 13. The name begins right behind the record and the address 4 bytes later, as it does today. For "Ann", whose form is `NameForm::Other`, both ways give 8 bytes and no "SMTP:".

Overflow must keep its present behaviour: `RecipientBlockBytes` returns false and leaves `*bytes` alone. `Append` uses `GrowSize`, as the sum does now, and a failed step ends the layout before `*bytes` is assigned. The counting run does not read the texts, so the size can still be computed from the lengths alone. In `FillRecipientBlock` I discard the result, because the same steps have already succeeded when the caller asked for the size. The Windows entry point does ask for it, and hands out a block only when the answer is true.

Two smaller habits of the old code are worth keeping. `CopyText` avoids calling `memcpy` with a length of 0, and `Append` does the same. The remark that parsing has already stepped over an existing prefix, so that exactly one ends up in the record, belongs next to the decision about the prefix, so it moves into `LayOutTexts`. The worked example of 13 bytes stays with the size function, but the warning that the sum must match has no purpose any more.

Since no result should change, the existing tests and the fuzz target ought to hold without adjustment. If I were to add cases, they would be a text ending in a double-byte character after a ">", a text ending in a lone lead byte, and a double-byte character whose trail byte is 0x40 next to a real "@". For the block, a useful check is that the NUL of the address is the last of the bytes that `RecipientBlockBytes` reports, for a form with the prefix and for one without it.

@@ -21,11 +21,15 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// A lead byte that is the last byte before end counts as one, so that stepping by this width never
-// passes end.
-size_t CharWidthAt(const LeadByteTable* leadBytes, const char* at, const char* end)
-{
-    return end - at >= 2 ? FileNameCharWidth(leadBytes, at) : 1;
+// The first single-byte character at or after from, which must be the start of a character; end when
+// there is none. A trail byte can have the value of "@", so double-byte characters are stepped over
+// whole and a scan built on this never tests one. A lead byte that is the last byte before end counts
+// as a single byte, so that the result never passes end.
+const char* FindSingleByte(const LeadByteTable* leadBytes, const char* from, const char* end)
+{
+    while (end - from >= 2 && FileNameCharWidth(leadBytes, from) == 2)
+        from += 2;
+    return from;
 }
 
 // a@b: one "@" with text on both sides, no blank, no angle bracket; an "SMTP:" in front is
@@ -39,11 +43,8 @@
     }
     const char* end = text + length;
     const char* at = nullptr;
-    for (const char* p = text; p < end; p += CharWidthAt(leadBytes, p, end)) {
-        // A trail byte can have the value of "@", so double-byte characters are skipped before the
-        // tests.
-        if (CharWidthAt(leadBytes, p, end) == 2)
-            continue;
+    for (const char* p = FindSingleByte(leadBytes, text, end); p != end;
+         p = FindSingleByte(leadBytes, p + 1, end)) {
         if (IsBlank(*p) || *p == '<' || *p == '>')
             return false;
         if (*p == '@') {
@@ -77,13 +78,14 @@
     const char* end = text + length;
     const char* open = nullptr;
     const char* last = nullptr;
-    for (const char* p = text; p < end; p += CharWidthAt(leadBytes, p, end)) {
+    for (const char* p = FindSingleByte(leadBytes, text, end); p != end;
+         p = FindSingleByte(leadBytes, p + 1, end)) {
         last = p;
-        if (CharWidthAt(leadBytes, p, end) == 1 && *p == '<')
+        if (*p == '<')
             open = p;
     }
-    // last is the start of the final character, so last + 1 != end turns away a text that ends in
-    // a double-byte character.
+    // last is the final single-byte character, so last + 1 != end turns away a text that ends in a
+    // double-byte one.
     if (open == nullptr || last == nullptr || last + 1 != end || *last != '>' || last == open)
         return false;
     if (!IsBareAddress(open + 1, static_cast<size_t>(last - open - 1), leadBytes, &parsed->address,
@@ -106,13 +108,44 @@
     return true;
 }
 
-// Returns the place just after the NUL, where the next text in the block begins.
-char* CopyText(char* to, const char* text, size_t length)
-{
-    if (length != 0)
-        memcpy(to, text, length);
-    to[length] = '\0';
-    return to + length + 1;
+const char kNul = '\0';
+
+// A block as far as it is laid out. Without a start, the bytes are counted and not written.
+struct BlockCursor {
+    char* start;
+    size_t used;
+};
+
+// Where the record's two texts begin, counted from the start of the block.
+struct TextOffsets {
+    size_t name;
+    size_t address;
+};
+
+// False, with *cursor untouched, when the block would outgrow size_t.
+bool Append(BlockCursor* cursor, const char* bytes, size_t length)
+{
+    const size_t at = cursor->used;
+    if (!GrowSize(&cursor->used, length))
+        return false;
+    if (cursor->start != nullptr && length != 0)
+        memcpy(cursor->start + at, bytes, length);
+    return true;
+}
+
+// The name and the address that follow the record, each with its NUL. Counting and writing both go
+// through here, so that the size reported is the size filled.
+bool LayOutTexts(BlockCursor* cursor, const ParsedName* parsed, TextOffsets* offsets)
+{
+    offsets->name = cursor->used;
+    if (!Append(cursor, parsed->name, parsed->nameLength) || !Append(cursor, &kNul, 1))
+        return false;
+    offsets->address = cursor->used;
+    // Parsing stepped over a prefix already there, so "smtp:a@b" and "a@b" both end up with
+    // exactly one.
+    if (parsed->form != NameForm::Other && !Append(cursor, kSmtpAddressType, kSmtpAddressTypeLength))
+        return false;
+    return Append(cursor, parsed->address, parsed->addressLength) && Append(cursor, &kNul, 1);
 }
 
 } // namespace
@@ -146,13 +179,12 @@
 bool RecipientBlockBytes(const ParsedName* parsed, size_t* bytes)
 {
     // For "a@b" alone, the record is followed by 3 bytes of name, 3 of address, 2 NULs and the 5
-    // of "SMTP:", 13 in all. This sum must match what FillRecipientBlock writes.
-    size_t total = sizeof(MapiRecipDesc);
-    // Two terminating NULs, and the prefix when the address takes one.
-    if (!GrowSize(&total, parsed->nameLength) || !GrowSize(&total, parsed->addressLength) ||
-        !GrowSize(&total, 2 + (parsed->form != NameForm::Other ? kSmtpAddressTypeLength : 0)))
-        return false;
-    *bytes = total;
+    // of "SMTP:", 13 in all.
+    BlockCursor counted = {nullptr, sizeof(MapiRecipDesc)};
+    TextOffsets offsets = {0, 0};
+    if (!LayOutTexts(&counted, parsed, &offsets))
+        return false;
+    *bytes = counted.used;
     return true;
 }
 
@@ -161,20 +193,15 @@
 MapiRecipDesc* FillRecipientBlock(void* block, const ParsedName* parsed)
 {
     MapiRecipDesc* recip = static_cast<MapiRecipDesc*>(block);
-    char* texts = static_cast<char*>(block) + sizeof(MapiRecipDesc);
+    BlockCursor written = {static_cast<char*>(block), sizeof(MapiRecipDesc)};
+    TextOffsets offsets = {0, 0};
+    // RecipientBlockBytes took the same steps without failing, so none of them can fail here.
+    (void)LayOutTexts(&written, parsed, &offsets);
     recip->ulReserved = 0;
     recip->ulRecipClass = MAPI_TO;
     recip->ulEIDSize = 0;
     recip->lpEntryID = nullptr;
-    recip->lpszName = texts;
-    texts = CopyText(texts, parsed->name, parsed->nameLength);
-    recip->lpszAddress = texts;
-    // Parsing stepped over a prefix already there, so "smtp:a@b" and "a@b" both end up with
-    // exactly one.
-    if (parsed->form != NameForm::Other) {
-        memcpy(texts, kSmtpAddressType, kSmtpAddressTypeLength);
-        texts += kSmtpAddressTypeLength;
-    }
-    (void)CopyText(texts, parsed->address, parsed->addressLength);
+    recip->lpszName = written.start + offsets.name;
+    recip->lpszAddress = written.start + offsets.address;
     return recip;
 }
